The notice tests check what the popup and status hooks receive when both are installed, but they leave gaps. The popup hook ignores the parent widget, so a lost or replaced parent would go unnoticed, and a missing help text is recorded the same way as an empty one. No test installs just one of the two hooks, although each can be set separately. Please have the tests verify the parent and whether a help text was given, and verify that with one hook installed the other kind of notice still reaches the terminal.

The popup hook in the existing test is a lambda whose first parameter is an unnamed `Widget`. It stores the kind, the help and the text in `seen`, and the parent is simply dropped. The call that exercises it passes `nullptr` as the parent anyway. If `popup_notice` forwarded a null pointer regardless of its argument, this test would still pass, and in the running program a dialog would open over the main window instead of over the window it belongs to.

The help text has a similar blind spot. The lambda stores `help ? help : ""`, which is right as a precaution, because a `std::string` must not be built from a null pointer. But a null help and an empty help both leave `seen.help` as `""`. The difference matters to the receiver: `base/notices.h` describes the help as optional and as sitting behind a Help button, so the window code probably decides from the null pointer whether to show that button.

The third gap is the combination of hooks. `notice_procedures` holds two separate function pointers, each null by default, and nothing in its declaration says that they must be set together. The present test assigns both. The intermediate state, with one set and the other null, is where a careless condition would do damage: testing one pointer and then calling through the other would crash, and treating the two as a unit would send a notice to the wrong place.

To cover the single-hook cases I need the same recording code in more than one test. Copying the lambdas would leave several versions to keep in step, so I turn them into two functions, `record_popup` and `record_status`, placed next to `seen`. Each test then installs what it needs with a plain assignment. I considered having the fixture install the hooks, but tests that need a missing hook would then have to undo that, and the installation would no longer be readable in the test itself.

For the parent, `seen_notice` gets a `parent` field that `record_popup` fills. The test needs a non-null `Widget`, and creating a real one would require a display connection, which is far too much for a test of code below the windows. Since `Widget` is a pointer type, the address of a local `int` converted with `reinterpret_cast` is enough, because the test only compares the address. This relies on `popup_notice` handing the pointer on without looking behind it. That is probably so, since the header leaves the meaning of the parent to the popup procedure.

For the help I add a `has_help` flag rather than changing the type of `help`. A `std::optional<std::string>` would also express the difference, but the existing comparison with `"help"` reads well as it is, and a flag keeps it untouched. With a null help, the present hook leaves `""` in `seen.help` and no other trace. With the flag, the same call gives `""` and `has_help` false, while an empty string would give `""` and `has_help` true. For the existing error popup, the help is `"help"` and `has_help` must be true.

The first new test installs the popup hook alone. It sends a warning with null parent and null help and the text `page %d is missing` with 7, then a status notice. The hook must record `page 7 is missing`, a null parent and `has_help` false. The status text has to come out on standard output as `pemu: File changed ...` followed by a newline, and standard error must stay empty. Under the present tests, nothing runs `status_notice` while only the popup hook is set.

The second new test is the mirror image. With the status hook alone, a warning with the text `font cmr10` must appear on standard error as a blank line, `Pemu Warning:` and the text on its own line. The status notice must reach the hook with timeout 5, and standard output must be empty. Capturing both streams in both tests matters, because a notice that went to its hook and to the terminal as well would otherwise pass.

One trap is that a null parent and a false `has_help` are also the initial values in `seen_notice`. Checking them alone would succeed even if the hook never ran. The test therefore also compares the recorded text and expects `calls` to be 1, and a short comment says why the count is needed. The same count shows in both new tests that the notice for the missing hook did not end up in the installed one.

I leave out whether `hush_stdout` affects an installed status hook, because neither the header nor the purpose of these tests settles that, and I do not want to fix a behaviour by guessing. The opening comment of the file speaks of the popup and the status line being installed as if they came as a pair, so I add that either can be installed alone. The checks on the kind, the help and the formatted text after the existing popup call stay as they are.

@@ -1,6 +1,6 @@
 // Messages from below the windows: the installed popup and status line get
 // the formatted text; without them the terminal gets what the windows' own
-// code writes before they exist.
+// code writes before they exist. Either of the two can be installed alone.
 #include <gtest/gtest.h>
 
 #include "base/notices.h"
@@ -17,12 +17,31 @@
 // global seen, which the test then compares. Hooks, hush setting and record are reset before each
 // test, and the hooks are cleared again afterwards so that none outlives its test.
 struct seen_notice {
+    Widget parent = nullptr;
     message_kind kind = MSG_INFO;
+    bool has_help = false;
     std::string help, text;
     int timeout = -1;
     int calls = 0;
 };
 seen_notice seen;
+
+void record_popup(Widget parent, message_kind kind, const char *help, const std::string &text) {
+    seen.parent = parent;
+    seen.kind = kind;
+    // The help may be null, from which a std::string must not be built, so it is recorded as
+    // empty; has_help tells it from a help text that is empty.
+    seen.has_help = help != nullptr;
+    seen.help = help ? help : "";
+    seen.text = text;
+    ++seen.calls;
+}
+
+void record_status(int timeout, const std::string &text) {
+    seen.timeout = timeout;
+    seen.text = text;
+    ++seen.calls;
+}
 
 class NoticesTest : public ::testing::Test {
 protected:
@@ -71,24 +90,18 @@
 }
 
 TEST_F(NoticesTest, InstalledHooksGetTheTextAndTheTerminalNothing) {
-    notice_procs.popup = [](Widget, message_kind kind, const char *help, const std::string &text) {
-        seen.kind = kind;
-        // The help may be null, from which a std::string must not be built, so it is recorded as
-        // empty.
-        seen.help = help ? help : "";
-        seen.text = text;
-        ++seen.calls;
-    };
-    notice_procs.status = [](int timeout, const std::string &text) {
-        seen.timeout = timeout;
-        seen.text = text;
-        ++seen.calls;
-    };
+    notice_procs.popup = record_popup;
+    notice_procs.status = record_status;
+    // Not a real widget: only its address is compared.
+    int anchor = 0;
+    Widget parent = reinterpret_cast<Widget>(&anchor);
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
     // The file name contains "%s", which must reach the hook unchanged: the text is formatted once
     // and then passed on as plain text.
-    popup_notice(nullptr, MSG_ERROR, "help", "Could not open \"%s\": %s.", "a%sb.dvi", "No such file");
+    popup_notice(parent, MSG_ERROR, "help", "Could not open \"%s\": %s.", "a%sb.dvi", "No such file");
+    EXPECT_EQ(seen.parent, parent);
+    EXPECT_TRUE(seen.has_help);
     EXPECT_EQ(seen.kind, MSG_ERROR);
     EXPECT_EQ(seen.help, "help");
     EXPECT_EQ(seen.text, "Could not open \"a%sb.dvi\": No such file.");
@@ -101,4 +114,32 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(NoticesTest, PopupHookAloneLeavesStatusOnStandardOutput) {
+    notice_procs.popup = record_popup;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    popup_notice(nullptr, MSG_WARNING, nullptr, "page %d is missing", 7);
+    status_notice(10, "File changed %s", "...");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "pemu: File changed ...\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // The next two are also the defaults of seen, so the call count must show that the hook ran.
+    EXPECT_EQ(seen.parent, nullptr);
+    EXPECT_FALSE(seen.has_help);
+    EXPECT_EQ(seen.text, "page 7 is missing");
+    EXPECT_EQ(seen.calls, 1);
+}
+
+TEST_F(NoticesTest, StatusHookAloneLeavesPopupsOnStandardError) {
+    notice_procs.status = record_status;
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    popup_notice(nullptr, MSG_WARNING, nullptr, "font %s", "cmr10");
+    status_notice(5, "File changed %s", "...");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nPemu Warning:\nfont cmr10\n");
+    EXPECT_EQ(seen.timeout, 5);
+    EXPECT_EQ(seen.text, "File changed ...");
+    EXPECT_EQ(seen.calls, 1);
+}
+
 } // namespace
